The benchmark suite counts some of its own work as the clients' time. When it starts the processes of a run, the clock is already running while argument lists are built. Each new process also begins as a full copy of the suite, and that cost goes into the child's CPU time. Both figures are therefore too high, most of all for a run that starts many processes at once. Make launching a run's processes cheaper, and have the argument lists ready before the clock starts. The meaning of wall time, CPU time and a failed run must not change.

runAll is the one function here whose speed matters to the results, because its launch loop runs inside the interval it measures. Today it takes t0 first and then, for every command, calls fork. The child builds a std::vector<char*> from the strings of its command and calls execvp. All of that happens before the client's own code starts, yet it lies after t0 and so belongs to the wall time.

The CPU figure has the same problem. The header comment says CPU time comes from the kernel's accounting of the child processes through wait4, and cpuOf adds user and system time from that rusage. The accounting covers a child from its creation, not from its exec. The allocations for the argument vector are therefore charged to the client, and so are the page faults the child takes when it writes to memory it shares copy-on-write with the suite. The parent pays too, since each fork copies its page tables.

Two things need to change. The argument arrays depend only on commands, so they can be built once in the parent before t0 is taken. I also want a launch that doesn't duplicate the suite's address space. posix_spawnp does this on Linux: the C library creates a child that shares the parent's memory until the exec. Like execvp, it searches PATH, so a bare command name still resolves. Passing environ hands the child the suite's current environment, which is what execvp uses as well.

I considered keeping fork and only moving the array construction ahead of it. That removes the allocations from the child but leaves the page table copy and some of the copy-on-write faults, which are the part that recurs with every process. Calling vfork directly would avoid the copy too, but it puts strict limits on what the child may do before exec, and posix_spawnp handles those limits inside the library. The price is that the parent waits for each exec before it starts the next process. I accept this because the work before the exec is now short, and the processes still run side by side afterwards.

Take a run of 32 commands with six strings each. Under the present code the clock covers 32 forks, and each child pushes seven pointers into a vector that starts empty and has to grow. With the new code the 32 arrays exist before t0, each reserved at seven entries, and the clock covers 32 posix_spawnp calls plus the wait for the processes. The storage for pids is reserved ahead of the clock as well, so recording a process id allocates nothing inside the interval.

Failure needs care, because a program that can't be started now shows up elsewhere. With a single command naming a program that doesn't exist, fork succeeds today, the child exits with 127, pids holds one entry, and the exit status is left to mark the run as failed. With posix_spawnp the call itself normally returns an error, pids stays empty, and the existing comparison of pids.size() with commands.size() makes s.ok false. If a library reports the failure through exit status 127 instead, the process id is recorded and the run takes the same route as today. A process that can't be created at all is skipped in both versions and fails the same comparison.

Two details deserve attention. The arrays hold pointers into the strings of commands, so those strings must outlive them; commands is a const reference that stays valid for the whole call, and a comment should state the rule. The other is that execvp hands a script without an interpreter line to the shell, while posix_spawnp in current glibc reports an error. The clients are probably ordinary executables, so this should not matter, but a wrapper script passed as the client would need its interpreter line.

A test should pin down behaviour rather than timing. One successful command should give ok true, a command that exits nonzero should give ok false, and so should a missing program, whether it is alone or beside a valid one. A short sleep run several times at once should take about as long as one sleep, which confirms that the processes still overlap. The header comment should also describe how processes are started, since that explains what the figures include.

@@ -2,7 +2,9 @@
 // zub_bench_client) and by curl, run by run in turn, against a server that
 // is already running on 127.0.0.1 (bench/run.sh starts a private vsftpd and
 // makes the files).  Wall time from a steady clock, CPU time (user + system)
-// from the kernel's accounting of the child processes (wait4).  Prints one
+// from the kernel's accounting of the child processes (wait4).  These start
+// through posix_spawnp with their arguments made ready beforehand, to keep the
+// suite's own work out of both figures as far as it can be.  Prints one
 // table of medians and ratios and writes it as JSON.
 //
 //   bench_suite --port P --credentials FILE --root DIR --local DIR --client PATH
@@ -22,6 +24,7 @@
 // and data connections (and serves the same big.bin) with its login and the
 // CA file of its certificate, made for "localhost": the TLS case runs
 // against it, ZUB32 beside curl --ssl-reqd.
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,27 +75,39 @@
   std::function<bool(const std::string& variant)> check;  // after each run; also cleans up
 };
 
+// The null-ended argument array of every command.  The arrays point into the
+// strings of `commands`, which must outlive them.
+std::vector<std::vector<char*>> argArrays(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::vector<char*>> arrays;
+  arrays.reserve(commands.size());
+  for (const auto& argv : commands) {
+    std::vector<char*>& args = arrays.emplace_back();
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+  }
+  return arrays;
+}
+
 double cpuOf(const struct rusage& ru) {
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
 // Starts every command at once; wall time until the last ends, CPU time of
-// all of them together.
+// all of them together.  The launch is inside the measured time, so the
+// arguments are made before the clock starts, and posix_spawnp spares each
+// child the copy of this process that fork would make and charge to it.
 Sample runAll(const std::vector<std::vector<std::string>>& commands) {
   Sample s;
+  const std::vector<std::vector<char*>> arrays = argArrays(commands);
+  std::vector<pid_t> pids;
+  pids.reserve(commands.size());
   auto t0 = Clock::now();
-  std::vector<pid_t> pids;
-  for (const auto& argv : commands) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::vector<char*> args;
-      for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-      args.push_back(nullptr);
-      execvp(args[0], args.data());
-      _exit(127);
-    }
-    if (pid > 0) pids.push_back(pid);
+  for (const auto& args : arrays) {
+    pid_t pid = 0;
+    // A command that cannot be started is missing from pids: the run fails.
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0) pids.push_back(pid);
   }
   s.ok = pids.size() == commands.size();
   for (pid_t pid : pids) {
